The arrows in TUpDown can go on stepping with no hold behind them. This happens when a mouseDown handler opens a box or otherwise ends the hold, when a mouseUp handler opens a box, when the control is disabled and enabled again with the button still down, and when a second press follows a lost release. Such steps change the field unasked, and a second press also reports mouseDown twice in a row. In these cases the repeat should stop with the hold, and mouseUp should come before the next mouseDown. An ordinary click must still report mouseUp and then step.

The class keeps two records of one press. m_held is the control's own record, and each QToolButton has its own pressed and down state, which drives the repeat. eventFilter sees a mouse event before the arrow does, so there is a moment in every press and release when the two records differ. The code emits mouseDown and mouseUp in exactly that moment, and a handler can do anything there, including running a nested event loop.

Take the press first. The filter sets m_held to true and emits mouseDown, and then the event goes on to the arrow. Suppose the handler opens a modal box. The comment below endHold speaks of a window blocked by a box, so the control probably calls endHold at that point. That clears m_held and reports mouseUp, but the arrow has not been pressed yet and has nothing to release. When the box closes, the original press reaches the arrow, which goes down and starts repeating. The real release went to the box, and endHold now returns at once because m_held is false.

The remedy is to look at m_held again after mouseDown returns. If the hold is already over, the filter returns true and the arrow does not get the press. With a handler that simply calls endHold, the present lines give mouseDown, mouseUp and then an arrow that is down with m_held false. The new lines give mouseDown, mouseUp and an arrow that stays up, with no step.

The release has the mirror problem. The filter clears m_held and emits mouseUp while the arrow is still down and its repeat timer is still active. A box opened by that handler runs an event loop, so steps keep arriving behind it, and endHold cannot help because m_held is already false. The simplest idea would be to let the arrow handle the release before mouseUp is emitted, but then the step of a plain click would come before mouseUp, and callers may rely on the present order.

I therefore keep the order and pause the repeat instead. The filter remembers autoRepeat() of the arrow, switches it off, emits mouseUp and restores the old value. In Qt, switching auto-repeat off stops the running timer. Restoring it on an arrow that is still down starts the timer afresh, but the release is delivered straight afterwards and stops it. A short click still gives mouseDown, mouseUp and one step, while a box opened from mouseUp gets no repeats behind it.

endHold has its own version of this. It sends the release to m_up first, and the filter emits mouseUp during that call. If m_down is the arrow being held, it is still down and repeating while the handler runs. I clear m_held before the loop, so the synthetic releases pass through the filter silently, and emit mouseUp after both arrows are up. The handler still finds held() false, and the signal still comes once per hold.

The comment in endHold promises that the release makes the button forget the press. That does not hold for a disabled arrow, because a disabled QAbstractButton swallows mouse events without acting on them. The setDown(false) call brings it up, but its internal pressed flag stays set. If a step handler disables the control, does some work and enables it again while the user still has the button down, the next small movement sets the arrow down again and the repeat resumes with m_held false.

There is no public call to clear that flag, so the filter has to keep such moves away from the arrow. A move with the left button down and no hold in progress is now ignored and not passed to the arrow. I call ignore() on it so that it can still propagate to the parent, as it does when a button that is not pressed receives a move. The later real release finds the arrow up and therefore produces no click.

The last case is a press that arrives while m_held is still true, because an earlier release was lost. Say the up arrow is held, its release never arrives, and the user then clicks the down arrow. Today the signals are mouseDown, mouseDown, mouseUp, and the up arrow keeps repeating after the last one, since only the down arrow received a release. With endHold called at the start of a left press, they become mouseDown, mouseUp, mouseDown, mouseUp, and the up arrow is up before the second hold begins.

Calling endHold there emits mouseUp, and that handler might disable the control. For this reason the isEnabled() test has to come after the call, not before it. When no hold is open, endHold returns immediately, so an ordinary press behaves as it does now.

A test should pin down the order and count of the signals as well as the absence of stray steps. One case connects mouseDown to endHold, presses an arrow, waits past the repeat delay and expects no step and isDown() false. Another spins an event loop inside the mouseUp handler and expects no step during it and one after it. A third disables and enables the control during a hold, sends a move with the left button down and expects the arrow to stay up. A fourth presses both arrows in turn without a release between them and checks that the signals alternate.

@@ -33,16 +33,20 @@
 
 void TUpDown::endHold() {
     if (!m_held) return;
+    // Cleared first, so that the filter stays silent about the releases below
+    // and mouseUp is reported only when neither arrow can repeat any more.
+    m_held = false;
     // A release outside the arrow lets the button come up without a click and
-    // forget the press, so a later move cannot start the repeat again.
+    // forget the press, so a later move cannot start the repeat again. A disabled
+    // arrow takes no release; the filter keeps later moves away from it.
     const QPointF outside(-1, -1);
     for (QToolButton* b : {m_up, m_down}) {
         QMouseEvent release(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &release);  // reports mouseUp through the filter
+        QCoreApplication::sendEvent(b, &release);
         b->setDown(false);
     }
-    m_held = false;
+    Q_EMIT mouseUp();
 }
 
 // While a window is blocked by a box, hidden or disabled, the real release
@@ -64,27 +68,47 @@
 }
 
 // With auto-repeat the buttons' own pressed()/released() signals fire on every
-// repeat, so the hold is taken from the mouse events themselves.
+// repeat, so the hold is taken from the mouse events themselves. The filter sees
+// each event before the arrow does, and a handler of mouseDown or mouseUp may
+// open a box in between, so the arrow must not be left repeating on its own.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_up || watched == m_down) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    // A press during a hold means the earlier release was lost.
+                    endHold();
+                    if (!isEnabled()) break;
                     m_held = true;
                     Q_EMIT mouseDown();
+                    // If the handler ended the hold, the arrow must not get the
+                    // press: no release might follow to stop its repeat.
+                    if (!m_held) return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_held) {
                     m_held = false;
+                    // The arrow is still down until it gets this release, so its
+                    // repeat is paused while the handler runs.
+                    auto* arrow = static_cast<QToolButton*>(watched);
+                    const bool repeats = arrow->autoRepeat();
+                    arrow->setAutoRepeat(false);
                     Q_EMIT mouseUp();
+                    arrow->setAutoRepeat(repeats);
                 }
                 break;
             case QEvent::MouseMove:
-                // A move without the button means its release went elsewhere.
-                if (m_held && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    // A move without the button means its release went elsewhere.
                     endHold();
+                } else if (!m_held) {
+                    // An arrow disabled during a hold still remembers the press
+                    // when it is enabled again; a drag would restart its repeat.
+                    event->ignore();
+                    return true;
+                }
                 break;
             case QEvent::UngrabMouse:
                 endHold();
